Shader files cannot say that they should be inserted only once. If main.frag includes both noise.glsl and another file that includes noise.glsl, its text appears twice and its functions are defined twice. Honour a `#pragma once` line in a shader file: after its first insertion, later includes in the same expansion should add none of its text, even when the path is spelled differently. The line itself should reach the compiler as a blank line, so numbering stays right. A file that includes itself must still be refused, now at the first repeat even through another spelling such as `sub/../main.frag`. Unmarked files may still be included repeatedly.

At present expandInto guards against one kind of repetition only. A path that is already on the open stack is refused, but the path is popped when its file ends, so a later sibling can include the same file again and receive its full text. That is right for a snippet that is meant to be repeated. It is wrong for a file of shared functions, because GLSL rejects a second body for the same function. A `#pragma once` line does not help today: includedFile returns an empty string for it, so the line is copied to out like any other text.

A concrete case shows the problem. Suppose main.frag has `#include "noise.glsl"` on line 1, `#include "fog.glsl"` on line 2 and its own code on line 3. The first line of fog.glsl includes noise.glsl, and noise.glsl holds `#pragma once` followed by `float noise() { return 0.5; }`. The present code reads noise.glsl as file 1, fog.glsl as file 2 and noise.glsl again as file 3. The definition of noise() therefore appears after `#line 1 1` and again after `#line 1 3`.

With the new behaviour, the first visit writes `#line 1 1`, a blank line and the definition. When fog.glsl asks for noise.glsl again, expandInto returns true without writing anything, and the caller goes on to write its usual `#line 2 2`. No number is spent on the skipped visit, because files++ runs only after the check. That agrees with the class's promise that source string numbers count the files in the order they are first read.

I considered leaving authors to write #ifndef guards, which the GLSL preprocessor handles without any help here. That costs every shared file three lines and a unique macro name, and the repeated text still reaches the compiler. I also considered inserting every file once by default, but that would change the result for files which are included repeatedly on purpose. An explicit mark leaves unmarked files alone, and `#pragma once` is the spelling C++ programmers already expect.

The mark is only useful if the same file is recognised under different paths. Includes are resolved by joining the including file's folder with the name as written, so one file can be reached as both `noise.glsl` and `sub/../noise.glsl`. Comparing those strings would miss the repeat. I use std::filesystem::canonical rather than lexically_normal, because removing `..` textually can name the wrong file when a folder is a symbolic link. The ifstream has already opened the file at that point, so canonical should normally succeed. If it does report an error, I fall back to the path as given, which is the comparison used today.

The cycle check has to use the same identity. Otherwise a marked file that reaches itself through another spelling would pass the cycle check and then be skipped silently, while the plain spelling would be refused. This also improves an existing case. If /s/main.frag includes `sub/a.glsl`, and that file includes `../main.frag`, the path becomes /s/sub/../main.frag. The present std::find does not match it with /s/main.frag, so both files are read again and again until open.size() exceeds MaxDepth. With the identity on the stack, the first repeat fails with "shader file /s/sub/../main.frag includes itself", followed by the two places of inclusion. Messages keep the path as it was spelled, because that is what the author can find in the source.

I keep the cycle check ahead of the once check. C++ compilers would quietly skip a marked file that includes itself, but the contract of ShaderSource says that included files never include themselves, so the mark should not weaken that rule. The depth test stays in the same condition and keeps its message.

Recognising the pragma needs the same handling of blanks around `#` that includedFile already does, so I move that part into a helper which both functions call. Include lines are accepted and rejected exactly as before. For the pragma I also require a blank before `once`, so that the malformed `#pragmaonce` still reaches the compiler and is diagnosed there. Only blanks or '\r' may follow `once`, which matches the rule for include lines and keeps files with Windows line endings working.

There is one limit to accept. The expander does not evaluate #if, so a marked file whose first include sits in an inactive branch still counts as inserted, and a later active include adds nothing. Authors should not mark files that they include conditionally in this way. The list of marked files lives in expand beside the stack, so it lasts for one call. This matters because LookPrograms expands the vertex and fragment shaders in separate calls, and each of them must receive its own copy of a shared file.

Tests should pin down the noise and fog example with its exact text, including the blank line and the `#line` values. They should repeat it with the second include spelled through a folder and `..`, and check that an unmarked file included twice still appears twice. A marked file that includes itself must still fail, and so must a cycle through `../main.frag`, with a message that names only the two real includes. Two successive calls to expand on the same marked file should return the same text, which shows that no mark survives a call.

@@ -1,13 +1,16 @@
 /*
  * Expands GLSL include lines recursively into one text. expandInto copies a file line by line and
- * recurses into each include line. It keeps a stack of the files being read to stop cycles, and a
- * counter that numbers each file for the #line directives.
+ * recurses into each include line. It keeps a stack of the files being read to stop cycles, a list
+ * of the files marked `#pragma once` to skip their later includes, and a counter that numbers each
+ * file for the #line directives.
  */
 #include "look/ShaderSource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Quessel {
@@ -21,17 +24,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One name for a file however its path is spelled: `sub/../a.glsl` and `a.glsl` give the same. The
+// path itself when the file system cannot resolve it.
+std::string identityOf(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
+// Where the text after `#` and the keyword starts, blanks skipped; npos if the line is another one
+// or has nothing after the keyword.
+size_t afterDirective(const std::string& line, const std::string& keyword) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return std::string::npos;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return std::string::npos;
+    return line.find_first_not_of(" \t", at + keyword.size());
+}
+
 // The file named by an `#include "file"` line; empty for any other line.
 std::string includedFile(const std::string& line) {
     // Allows spaces or tabs around '#' and after include, needs a non-empty quoted name, and
     // permits only whitespace or '\r' after the closing quote. ` # include "a.glsl"` gives a.glsl;
     // `#include <a.glsl>` gives empty.
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] != '#') return {};
-    at = line.find_first_not_of(" \t", at + 1);
-    const std::string keyword = "include";
-    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return {};
-    at = line.find_first_not_of(" \t", at + keyword.size());
+    const size_t at = afterDirective(line, "include");
     if (at == std::string::npos || line[at] != '"') return {};
     const size_t end = line.find('"', at + 1);
     if (end == std::string::npos || end == at + 1 || line.find_first_not_of(" \t\r", end + 1) != std::string::npos)
@@ -39,20 +55,33 @@
     return line.substr(at + 1, end - at - 1);
 }
 
-bool expandInto(const std::string& path, std::vector<std::string>& open, int& files, std::string& out,
-                std::string& error) {
+// Whether the line is `#pragma once`, with only whitespace or '\r' after it.
+bool marksOnce(const std::string& line) {
+    const std::string word = "once";
+    const size_t at = afterDirective(line, "pragma");
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
+    const bool apart = line[at - 1] == ' ' || line[at - 1] == '\t';
+    return apart && line.find_first_not_of(" \t\r", at + word.size()) == std::string::npos;
+}
+
+bool expandInto(const std::string& path, std::vector<std::string>& open, std::vector<std::string>& once,
+                int& files, std::string& out, std::string& error) {
     std::ifstream file(path);
     if (!file.is_open()) {
         error = "cannot open shader file " + path;
         return false;
     }
-    // Both a nesting depth above MaxDepth and a path already on the stack are reported as a file
+    const std::string identity = identityOf(path);
+    // Both a nesting depth above MaxDepth and a file already on the stack are reported as a file
     // including itself.
-    if (open.size() > MaxDepth || std::find(open.begin(), open.end(), path) != open.end()) {
+    if (open.size() > MaxDepth || std::find(open.begin(), open.end(), identity) != open.end()) {
         error = "shader file " + path + " includes itself";
         return false;
     }
-    open.push_back(path);
+    // A marked file that was inserted before adds nothing and takes no number. Conditionals are not
+    // evaluated, so an include in an inactive #if branch counts as an insertion too.
+    if (std::find(once.begin(), once.end(), identity) != once.end()) return true;
+    open.push_back(identity);
     const int number = files++;
     if (number > 0) out += "#line 1 " + std::to_string(number) + "\n";
     std::string line;
@@ -60,6 +89,12 @@
     while (std::getline(file, line)) {
         ++lineNumber;
         const std::string included = includedFile(line);
+        if (marksOnce(line)) {
+            // The compiler gets a blank line instead, which keeps the numbering.
+            once.push_back(identity);
+            out += "\n";
+            continue;
+        }
         if (included.empty()) {
             out += line + "\n";
             continue;
@@ -67,7 +102,7 @@
         // Includes are resolved beside the including file, by joining its folder with the name as
         // written.
         const std::string named = folderOf(path) + included;
-        if (!expandInto(named, open, files, out, error)) {
+        if (!expandInto(named, open, once, files, out, error)) {
             // Each level of a failed include chain appends where it was included, so the message
             // reads from the innermost file outward.
             error += " (included from " + path + " line " + std::to_string(lineNumber) + ")";
@@ -77,8 +112,8 @@
         // the include.
         out += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
     }
-    // Popping the file lets it be included again by a later sibling; only nesting a file within
-    // itself is refused.
+    // Popping the file lets it be included again by a later sibling, which inserts it again unless
+    // it is marked `#pragma once`; only nesting a file within itself is refused.
     open.pop_back();
     return true;
 }
@@ -87,9 +122,10 @@
 
 std::optional<std::string> ShaderSource::expand(const std::string& path, std::string& error) {
     std::vector<std::string> open;
+    std::vector<std::string> once;
     int files = 0;
     std::string out;
-    if (!expandInto(path, open, files, out, error)) return std::nullopt;
+    if (!expandInto(path, open, once, files, out, error)) return std::nullopt;
     return out;
 }
 
